Two tests of the Patricia tree never reach cases they appear to cover. In the covering test, the extra prefixes meant to sit beside the covers are nearly all refused as duplicates, so the lookup has almost nothing wrong to pick up. In the random comparison with the twin, a removal never names a prefix that is absent, although the comment says it can. Make both cases really happen, and have the tests fail if they stop happening. Removal from an emptied tree should be checked too. No existing check may be weakened.

The covering test adds one cover per length from 0 to 32, and after each cover it adds a second prefix made by flipping one bit of question.key. That second prefix is clearly meant as a decoy: same length, different branch, not a cover of the question. The bit it flips is 31 - std::min(length, 31u), and the result is then masked with mask_of(length). For a length below 32, that bit is the first one beyond the prefix, so the mask clears it again and the decoy is identical to the cover just added.

Take the key 172.16.255.85, which is 0xAC10FF55, at length 20. The cover is 0xAC10F000. Flipping bit 11 gives 0xAC10F755, and masking to 20 bits gives 0xAC10F000 again, so the tree refuses it as a duplicate. Only length 32 flips a bit that survives, giving 0xAC10FF54. The tree therefore holds 34 prefixes, and 33 of them are covers. The result of that rig.add is discarded, which is why nothing reveals the problem.

The last bit inside a prefix of a given length is bit 32 - length, so that is the one to flip. At length 20 it is bit 12, and the sibling becomes 0xAC10E000, a different /20 that does not cover the question. Length 0 has no bit inside it and therefore no sibling, so the loop skips it; this also avoids a shift by 32. Because every sibling is now a new prefix, its add can sit in an ASSERT_TRUE like the cover's, and a size of 65 after the loop pins down 33 covers and 32 siblings.

A sibling also provides a second question. It shares all shorter covers with the original key, so asking for the sibling must return those covers and then the sibling itself. At that point in the loop, the vector all ends with the cover of the current length, so a copy with its last element replaced by the sibling is exactly the expected answer. This proves that the siblings are reachable by the same walk, and not merely that they are counted.

The random comparison has a similar hole. A step grows when random() % (2 * size) is at least the number of stored prefixes. With zero prefixes, that is always true, so a removal step always has something stored. The guard on twin.prefixes.empty() therefore never takes effect for a removal, and the comment about naming a random prefix in an empty tree describes a case that cannot occur. Every removal names a prefix that is there, so a tree that unlinked the wrong node for an absent prefix would get past this comparison.

I could change the growth condition so that an empty tree sometimes shrinks, but that would only exercise the least interesting refusal, and rarely. It is better to let some removals in a populated tree miss. Out of eight draws, six take a stored prefix as today, one keeps the stored key with the length from any(), and one keeps the whole random prefix. The middle form matters most, because it leads erase along the path of a real node and asks it to notice that only the length differs. Some of these draws will still hit a stored prefix, which is harmless, since the twin decides what the right answer is.

The extra refusals let the tree settle somewhat above size, because fewer removals succeed, but it still hovers in that region. The additional draws also change the random sequence for each seed, so the concrete trees differ from today's while the rules they are checked against stay the same. To keep this case from silently vanishing again, I count removals whose masked prefix the twin does not hold, and I expect that count to be above zero at the end. With thousands of steps per call, a count of zero is not a realistic outcome.

The empty tree still deserves its refusal, and a fixed test is the right place for it. After each round that adds and removes 2000 keys, the tree is empty, so removing one of those keys again and removing /0 must both return false. The contract in pt_writer.h says that erase returns null when the prefix is not there, and TreeRig::remove turns that into false, so these expectations follow from documented behaviour.

@@ -105,10 +105,19 @@
     const Prefix cover{question.key & tree_rig::mask_of(length), length};
     all.push_back(cover);
     ASSERT_TRUE(rig.add(cover));
-    rig.add({(question.key ^ 1u << (31 - std::min(length, 31u))) & tree_rig::mask_of(length), length});
-  }
-  // All 33 covers, /0 to /32, come back shortest first; asked at /20, only the 21 covers of
-  // lengths 0 to 20 come back.
+    // The sibling differs from the cover in the last bit inside the length, so it is another prefix
+    // and does not cover the question. /0 has no such bit and no sibling.
+    if (length == 0) continue;
+    const Prefix sibling{cover.key ^ 1u << (32 - length), length};
+    ASSERT_TRUE(rig.add(sibling));
+    // The sibling shares all the shorter covers, and comes last in its own answer.
+    Prefixes beside = all;
+    beside.back() = sibling;
+    EXPECT_EQ(tree_rig::covering(rig.handle(), sibling), beside);
+  }
+  ASSERT_EQ(rig.tree->size(), 65u) << "33 covers and 32 siblings";
+  // All 33 covers, /0 to /32, come back shortest first and without a sibling among them; asked at
+  // /20, only the 21 covers of lengths 0 to 20 come back.
   EXPECT_EQ(tree_rig::covering(rig.handle(), question), all);
   EXPECT_EQ(tree_rig::covering(rig.handle(), {question.key, 20}), Prefixes(all.begin(), all.begin() + 21));
 }
@@ -230,6 +239,7 @@
   TreeRig rig;
   Twin twin;
   std::mt19937 random(seed);
+  uint32_t absent = 0;  // removals that named a prefix that was not there
   const auto any = [&] {
     // Only the top `width` bits vary, so width 4 gives 16 keys; half of the keys also get random
     // bits in their lowest two, and a third of the lengths are 32.
@@ -242,10 +252,20 @@
     // prefixes, 40 of 80 draws grow.
     const bool grow = random() % (2 * size) >= twin.prefixes.size();
     Prefix change = any();
-    // A removal mostly takes an existing prefix; in an empty tree it names a random one, which
-    // both must refuse.
-    if (!grow && !twin.prefixes.empty()) change = twin.prefixes[random() % twin.prefixes.size()];
+    // An empty tree always grows, so a removal has a stored prefix to choose from. Six in eight take
+    // it as it is, one takes its key with a random length, and one stays wholly random; where the
+    // last two name a prefix that is not there, both must refuse.
+    if (!grow) {
+      const Prefix stored = twin.prefixes[random() % twin.prefixes.size()];
+      const auto way = random() % 8;
+      if (way > 1) {
+        change = stored;
+      } else if (way == 1) {
+        change.key = stored.key;
+      }
+    }
     change.key &= tree_rig::mask_of(change.length);
+    if (!grow && twin.exact(change) == tree_rig::none) ++absent;
     // One step in 64 holds or publishes, so adds and removes also run while changes are held.
     if (random() % 64 == 0) {
       if ((random() & 1) != 0) {
@@ -285,6 +305,7 @@
     in_order.push_back(at);
   }
   EXPECT_EQ(in_order, twin.prefixes);
+  EXPECT_GT(absent, 0u) << "no removal was ever refused";
 }
 
 TEST(Pt, SmallCrowdedTreesAnswerLikeTheSortedVector) {
@@ -308,6 +329,10 @@
     for (uint32_t i = 0; i < 2000; ++i) ASSERT_TRUE(rig.remove({i * 2654435761u, 32}));
     EXPECT_EQ(tree_rig::first(rig.handle()), tree_rig::none);
     EXPECT_EQ(tree_rig::exact(rig.handle(), {2654435761u, 32}), tree_rig::none);
+    // Nothing is left to remove, neither a key of this round nor /0.
+    EXPECT_FALSE(rig.remove({2654435761u, 32}));
+    EXPECT_FALSE(rig.remove({0, 0}));
+    EXPECT_EQ(rig.tree->size(), 0u);
     rig.tick();
   }
 }
